The sensitivity bar states twice how one of its clickable controls is put in the row and tied to its callback: once for the text buttons and once for the close cross. A later change to click handling could reach one and miss the other. Have that rule stated once for both kinds of control, with the bar's look, order and click behaviour unchanged.

The constructor has two copies of the same sequence. The `button` lambda creates a `PlusButton`, connects `QAbstractButton::clicked` to a closure that calls `action` only if it holds a function, and adds the chip to `row` with stretch 0 and `Qt::AlignVCenter`. The close cross then gets its own connection with the same test for an empty function, followed by the same `addWidget` arguments. The only real differences are which control is wired and which callback it gets. The comment explaining why the handler must own a copy of the function sits only beside the chips, although the close handler depends on that copy just as much.

I move the shared part into a small function in `SensitiveBarLocal`, next to `CloseCross`. It takes the row, any `QAbstractButton` and the callback. `button` still creates the chip and returns it as a `PlusButton*`, which matters because the bar's getters for the chips return that type. The close cross keeps its own creation and tooltip. I could instead stretch the `button` lambda to cover the cross, but it takes a title and a primary flag, which mean nothing for a cross, so it would need a branch for a control it was not written for.

The lifetime of the callback needs care. The new function takes the callback by const reference, but the closure captures `action` by value, so each connection still owns a copy after `actions` is gone. Capturing by reference there would leave the handler with a dangling reference. The receiver also changes: today both connections use the bar (`this`) as context, and the shared function uses the control itself. The chip is constructed with the bar as its parent, and the cross probably is too, so the connection should not outlive the bar in either case. No extra parameter for the bar is needed.

Two inputs show that the results match. If `actions.close` is empty, a click on the cross today reaches `if (action)`, finds false and does nothing; with the shared function the same test gives the same result. If `actions.hideAll` holds a function that increments a counter from 0, one click on its chip gives 1 both now and afterwards, because each control is still connected exactly once. The chip is still built with a height of 24, and `addWidget` receives the same stretch and alignment, in the same order as before, so the row's measured size should not move.

A test should pin down both kinds of control: click a chip and the close cross with counting callbacks and expect one call each, then click both on a bar built with empty callbacks and expect no crash. The clicks should come after the constructor has returned, since that is when a wrongly captured reference would show. Callers need no adjustment, because the constructor's parameters and the getters are untouched.

@@ -48,6 +48,19 @@
     }
 };
 
+// Puts `control` at the end of `row`, centred in height, and calls `action` on each click. An empty
+// `action` leaves the click without effect.
+static void addControl(QHBoxLayout* row, QAbstractButton* control, const std::function<void()>& action)
+{
+    // The handler keeps its own copy of the function, because the bar's `actions` is gone once its
+    // constructor returns.
+    QObject::connect(control, &QAbstractButton::clicked, control, [action] {
+        if (action)
+            action();
+    });
+    row->addWidget(control, 0, Qt::AlignVCenter);
+}
+
 } // namespace SensitiveBarLocal
 
 QString SensitiveBar::message(int count)
@@ -81,15 +94,9 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addSpacing(12);
     row->addStretch(1);
-    const auto button = [&](const QString& title, bool primary, std::function<void()> action) {
+    const auto button = [&](const QString& title, bool primary, const std::function<void()>& action) {
         auto* chip = new PlusButton(title, PlusChipStyle { primary, 24 }, this);
-        // The handler keeps its own copy of the function, because `actions` is gone once the
-        // constructor returns.
-        connect(chip, &QAbstractButton::clicked, this, [action] {
-            if (action)
-                action();
-        });
-        row->addWidget(chip, 0, Qt::AlignVCenter);
+        SensitiveBarLocal::addControl(row, chip, action);
         return chip;
     };
     if (!failed) {
@@ -105,11 +112,7 @@
     close->setToolTip(uploading
             ? Lang::pick(QStringLiteral("Cancel the upload"), QStringLiteral("Huỷ tải lên"))
             : Lang::pick(QStringLiteral("Close"), QStringLiteral("Đóng")));
-    connect(close, &QAbstractButton::clicked, this, [action = actions.close] {
-        if (action)
-            action();
-    });
-    row->addWidget(close, 0, Qt::AlignVCenter);
+    SensitiveBarLocal::addControl(row, close, actions.close);
     // The failure message is longer than a count; the bar of a failed check takes the upload width.
     // A message that would not fit beside the buttons widens the bar rather than being cut.
     label->setMinimumWidth(label->sizeHint().width());
